When the heartbeat interval is zero or negative, `Service::Start` hangs. After the first waited-for beat, the loop that skips missed ticks never gets past the current time, so no more beats go out and cancelling the context no longer stops the service. Such an interval should instead behave as the usual five minutes, and the start-up log line should show the interval really used. Also, with a very short interval, the work done after a long beat should not grow with the number of missed ticks. Tick times and beats for positive intervals must stay as they are.

`Service::Start` keeps its schedule in two local variables, `next_tick` and `tick_pending`. After each beat it reads the clock, and if `next_tick` is not after `now`, it sets `tick_pending` and runs `while (next_tick <= now) next_tick += interval_`. That inner loop ends only if every addition moves `next_tick` forward, and nothing in `Start` makes sure of that.

`SetInterval` accepts any `Duration` and stores it unchanged, so zero is a legal argument to it. The configuration record also has an `interval` in seconds whose zero value is 0, which makes zero a likely accident for anyone who wires the two together. Whether the daemon does that today still has to be checked, but the service should not depend on the answer.

With an interval of zero and a context that stays alive, the present code goes wrong as follows. Suppose the first beat ends at time 0. `next_tick` is then 0, so the real clock's wait returns at once with true, and adding zero leaves `next_tick` at 0. The second beat runs and ends at, say, 1 second. Now 0 is not after 1, so `tick_pending` becomes true and the inner loop adds zero forever.

A negative interval fails in the same way, only with `next_tick` moving backwards. At minus one minute, each addition takes it further from `now`, so the condition stays true. In both cases the thread spins inside a loop that never looks at `ctx`. This is the worst part, because a stop request has no effect and whoever waits for `Start` to return waits with it.

The first question is what a non-positive interval should mean. Returning an error would be defensible, but the declared contract of `Start` is that it runs until the context ends and then returns the context's error, and a new early failure would break that. Replacing the value with a default keeps the contract. It also fits a convention the program already has, since the API client's settings treat zero fields as a request for the defaults.

The default is five minutes, the value that `interval_` starts with in the class. That number is written in the class definition without a name, so I need a constant of my own, `kDefaultInterval`, with a comment that ties it to the initial value. A small helper, `usableInterval`, returns a positive interval unchanged and returns the constant otherwise. I don't touch the stored value, so `interval()` still reports whatever was passed to `SetInterval`.

The start-up log line has to change too. It prints `interval_` today, so a service given zero would announce `0s` while beating every five minutes. Passing the result of `usableInterval` to `FormatDuration` makes it print `5m0s` in that case. For a positive interval the text is the same as before.

The second weakness is in the same inner loop: it takes one step per missed tick. With five minutes that is nothing, but an interval of one nanosecond and a beat of three seconds mean about three billion additions before the context is looked at again. The result can be computed directly. The remainder of `now - next_tick` divided by the interval says how far `now` lies past the latest tick, and the next tick is `now` plus the interval minus that remainder.

The five-minute example in the present comment confirms the arithmetic. The beat due at 5 ends at 17 while `next_tick` is 10. Today the loop steps through 15 to 20 and leaves one tick pending. In the new form, 17 minus 10 is 7, the remainder by 5 is 2, and 17 plus 3 gives 20, again with one tick pending. So one beat follows at once and the tick at 15 is dropped, as before.

The boundary matters as well. If the beat ends exactly at 10, the present comparison counts that tick as due and moves on to 15. In the new form the remainder is 0, so the next tick is 10 plus 5, which is also 15, and the tick at 10 is still pending. If the beat ends before 10, `catchUp` returns early and changes nothing. The remainder is only safe with a non-zero divisor, which is why every interval handed to the schedule must go through `usableInterval` first.

I move the two variables into a small class, `TickSchedule`, in the unnamed namespace. The rules about pending and dropped ticks then sit in one place with the arithmetic, and `Start` is left with waiting, checking the context and beating. `takePending` reads and clears the flag with `std::exchange`, so `<utility>` is included for it, and I include `<chrono>` because the constant uses it directly. No declaration in the header needs to change.

One detail I want to preserve is that the present loop reads `interval_` afresh at each step. `SetInterval` has no lock, so calling it from another thread while the loop runs is not safe, but a clock function running on the loop's own thread could call it legally. For that reason `TickSchedule` does not keep a copy of the interval. `advance` and `catchUp` take it as an argument, and `Start` passes the current usable value each time. A zero set during a run is therefore handled as well.

Tests can use `SetLoopClockForTesting` with a clock that records the time it is asked to wait for. With an interval of zero, and again with a negative one, the first requested wait should be five minutes after the clock reading that follows the first beat, and ending the context there should make `Start` return the cancelled error. A third case should use five minutes with a beat that runs from 5 to 17, and expect one immediate beat and then a wait for 20. A fourth should end a beat exactly on a tick, because that is where an off-by-one in the remainder would show.

@@ -3,18 +3,32 @@
  * the context's end. Each beat collects a snapshot and compares it with the last one under
  * last_data_mu_. It then stores the snapshot and reports it through the Reporter built with the
  * chosen device ID.
+ *
+ * TickSchedule keeps the tick times for the loop. An interval that is zero or negative cannot
+ * space ticks, so the loop runs at kDefaultInterval instead.
  */
 #include "heartbeat/service.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
 
 namespace tovik::heartbeat {
 namespace {
+
+// Stands in for an interval that is zero or negative; equal to the interval a new Service has.
+constexpr Duration kDefaultInterval = std::chrono::minutes(5);
+
+// The interval the loop really uses: always positive, so that every tick lies after the one
+// before it.
+Duration usableInterval(Duration interval) {
+  return interval > Duration::zero() ? interval : kDefaultInterval;
+}
 
 std::string chooseDeviceID(const config::Config* config) {
   // A null config, or one with neither a user ID nor a host name, gives kUnknownDevice.
@@ -23,6 +37,40 @@
   if (!config->pc_info.hostname.empty()) return config->pc_info.hostname;
   return kUnknownDevice;
 }
+
+// A ticker of capacity one: ticks fall at fixed multiples of the interval after the first; one
+// that comes during a beat waits, later ones are dropped. Every interval passed in must be
+// positive (see usableInterval).
+class TickSchedule {
+ public:
+  using TimePoint = LoopClock::TimePoint;
+
+  explicit TickSchedule(TimePoint first) : next_(first) {}
+
+  // The tick to wait for when none is pending.
+  TimePoint next() const { return next_; }
+
+  // Takes the tick that came during the last beat; false when there was none.
+  bool takePending() { return std::exchange(pending_, false); }
+
+  // Moves on from the tick that was just waited for.
+  void advance(Duration interval) { next_ += interval; }
+
+  // Accounts for the ticks that came up to `now`, the end of a beat: one becomes pending, the
+  // rest are dropped, and next() is then the first tick after `now`.
+  void catchUp(TimePoint now, Duration interval) {
+    if (next_ > now) return;
+    pending_ = true;
+    // How far `now` lies past the latest tick. Computed rather than stepped, so the cost does
+    // not depend on how many ticks were missed.
+    const auto past_tick = (now - next_) % interval;
+    next_ = now + (interval - past_tick);
+  }
+
+ private:
+  TimePoint next_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -53,29 +101,22 @@
 }
 
 Result<void> Service::Start(const api::Context& ctx) {
-  TOVIK_LOG("[心跳服务] 启动，间隔: {}", FormatDuration(interval_));
+  TOVIK_LOG("[心跳服务] 启动，间隔: {}", FormatDuration(usableInterval(interval_)));
   if (auto first = doHeartbeat(ctx); !first) TOVIK_LOG("[心跳服务] 首次心跳失败: {}", first.error().message());
 
-  // A ticker of capacity one: ticks fall at fixed multiples of the interval
-  // after this moment; one that comes during a beat waits, later ones are dropped.
-  auto next_tick = clock_.now() + interval_;
-  bool tick_pending = false;
+  // Ticks are counted from this moment, after the first beat.
+  TickSchedule schedule(clock_.now() + usableInterval(interval_));
   while (true) {
-    if (tick_pending) {
-      tick_pending = false;
+    if (schedule.takePending()) {
       if (ctx.Done()) break;
     } else {
-      if (!clock_.wait_until(ctx, next_tick)) break;
-      next_tick += interval_;
+      if (!clock_.wait_until(ctx, schedule.next())) break;
+      schedule.advance(usableInterval(interval_));
     }
     if (auto beat = doHeartbeat(ctx); !beat) TOVIK_LOG("[心跳服务] 心跳失败: {}", beat.error().message());
-    const auto now = clock_.now();
-    // With a 5-minute interval, a beat due at 5 that ends at 17 leaves next_tick at 10. One beat
-    // then follows at once, and next_tick skips to 20, dropping the tick at 15.
-    if (next_tick <= now) {
-      tick_pending = true;
-      while (next_tick <= now) next_tick += interval_;
-    }
+    // With a 5-minute interval, a beat due at 5 that ends at 17 finds the next tick at 10. One
+    // beat then follows at once, and the next tick becomes 20, dropping the tick at 15.
+    schedule.catchUp(clock_.now(), usableInterval(interval_));
   }
   TOVIK_LOG("[心跳服务] 收到 context 取消信号");
   // Err is preferred; the fixed cancelled error covers a context that ended without one.
